`tunepress_corpus encode` only runs files through `IOggEncoder`, which takes the whole WAV image at once. Tunepress also offers `IOggStreamEncoder`, which promises the same bytes for a file fed in pieces, but this tool cannot exercise it. Let `encode` accept `--stream`, so that the listed files are encoded by the streaming encoder, with the sample data handed over in small pieces. It should combine with `--thread` and a list name. A file that the streaming encoder cannot encode should count as not encoded. Encoding without `--stream` must work as it does now, and the usage text should mention the option.

`EncodeOne` asks `CreateInterface` for `kOggEncoderId` and gets an `IOggEncoder`, whose `Encode` takes the complete WAV image. Nothing in an `EncodeJob` can ask for anything else. The interface header also declares `IOggStreamEncoder`, with the promise that the bytes handed to the sink from `Begin` to a true `Finish` are exactly what `IOggEncoder::Encode` answers for the same file, given the same serial number. A tool that compares encodings byte for byte is the natural place to exercise that promise, and the corpus already supplies the inputs.

On the command line, `main` recognises only `--thread` and treats any other extra argument as the list name. With `encode in out --stream`, the present loop therefore sets `list` to `--stream`, and the tool probably looks for a list file of that name. With `encode in out --thread --stream short.txt`, `argc` is 7, the condition `argc <= 6` fails, and the user gets the usage text and exit status 2. So the option needs its own branch in the loop, and the upper bound has to become 7 so that both options and a list name fit together.

I prefer an option of `encode` to a new command, because the list, the quality and the output are the same whichever encoder runs. A separate command would repeat that loop. Checking both encoders inside one run and reporting a mismatch is also possible, but the tool's way is to write encodings out for comparison. Two runs into two folders keep that way and leave the files available when they differ. The serial number is the condition on the promise. How Tunepress chooses it still has to be checked before two such folders are expected to match byte for byte.

The choice of encoder belongs in the job. A `streamed` member, read at the start of `EncodeOne`, sends the job to a new `EncodeStreamed`. Because `EncodeOne` is also the routine given to a thread, `--thread --stream` works without a second choice at the place where the thread starts. When `streamed` is false, `EncodeOne` carries on to the same `IOggEncoder` call as today.

The streaming encoder needs an `IWaveBytes` to read the header from and an `IOggSink` to write pages to. One small class over the job can be both, since `wave` and `result` live there. `ReadAt` must refuse a range outside the file. Comparing `size` with `wave.size() - offset`, after checking that `offset` is not past the end, avoids any wraparound in a sum. `Write` appends to `result.bytes`, so the result ends up where the code that writes the `.ogg` file takes it from.

The piece size should be awkward on purpose. `Begin` answers where the sample data lies, and `Write` accepts pieces of any size, so a round power of two would always end on a sample boundary. I choose 4099 bytes, which is odd, so a piece regularly ends in the middle of a 16-bit sample. For 10000 bytes of sample data the calls carry 4099, 4099 and 1802 bytes. Under the present lines the same file goes to `Encode` as one image.

Failure needs some care. A Tunepress that predates the streaming interface answers null, and `encoded` then stays false, just as it does today when `IOggEncoder` is missing. If `Begin` or a `Write` answers false, the loop ends and `Finish` is not called. If `Finish` answers false, `encoded` is false as well. In these cases `result.bytes` may hold part of a stream, so `encoded` has to be what decides whether the result is used. The sink must outlive the encoding, and it does, because the encoder is released before the function returns.

A check of this should encode one list with and without `--stream` and compare the files, including a mono file and one whose sample data is not a multiple of 4099 bytes. It should also run `--thread --stream` with a list name, since that combination is the one that depends on the higher `argc` bound.

@@ -4,7 +4,9 @@
 //   tunepress_corpus generate FOLDER COUNT [LONGEST [FIRST]]
 //                                            writes COUNT WAV files into FOLDER,
 //                                            numbers FIRST (default 0) onwards
-//   tunepress_corpus encode IN OUT           encodes every listed file of IN into OUT
+//   tunepress_corpus encode IN OUT [--thread] [--stream] [LIST]
+//                                            encodes every listed file of IN into OUT,
+//                                            with --stream by the streaming encoder
 //   tunepress_corpus identity                prints Tunepress's encoder identity
 //
 // `generate` writes "list.txt" beside the files: one line "NAME RATIO" per
@@ -267,11 +269,56 @@
   std::vector<unsigned char> wave;
   float quality = 0;
   Memory result;
+  bool streamed = false;  // by IOggStreamEncoder instead of IOggEncoder
   bool encoded = false;
 };
+
+// A job's WAV file and its result as the streaming encoder takes them.
+class StreamEnds final : public IWaveBytes, public IOggSink {
+ public:
+  explicit StreamEnds(EncodeJob* job) : job_(job) {}
+  bool ReadAt(uint32_t offset, void* destination, uint32_t size) override {
+    const std::vector<unsigned char>& wave = job_->wave;
+    if (offset > wave.size() || size > wave.size() - offset) return false;
+    std::memcpy(destination, wave.data() + offset, size);
+    return true;
+  }
+  bool Write(const unsigned char* data, uint32_t size) override {
+    job_->result.bytes.insert(job_->result.bytes.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  EncodeJob* job_;
+};
+
+// An odd size, so that pieces also end in the middle of a sample.
+constexpr uint32_t kStreamPiece = 4099;
+
+void EncodeStreamed(EncodeJob* job) {
+  auto* encoder = static_cast<IOggStreamEncoder*>(job->create(&kOggStreamEncoderId));
+  if (encoder == nullptr) return;
+  StreamEnds ends(job);
+  uint32_t at = 0;
+  uint32_t left = 0;
+  bool good = encoder->Begin(&ends, static_cast<uint32_t>(job->wave.size()), job->quality, &ends,
+                             &at, &left);
+  while (good && left > 0) {
+    const uint32_t size = left < kStreamPiece ? left : kStreamPiece;
+    good = encoder->Write(job->wave.data() + at, size);
+    at += size;
+    left -= size;
+  }
+  job->encoded = good && encoder->Finish();
+  encoder->Release();
+}
 
 void EncodeOne(void* argument) {
   auto* job = static_cast<EncodeJob*>(argument);
+  if (job->streamed) {
+    EncodeStreamed(job);
+    return;
+  }
   auto* encoder = static_cast<IOggEncoder*>(job->create(&kOggEncoderId));
   if (encoder == nullptr) return;
   job->encoded = encoder->Encode(job->wave.data(), static_cast<int32_t>(job->wave.size()),
@@ -280,9 +327,10 @@
 }
 
 // Every file of the list, on this thread or, with `on_thread`, each on a
-// thread of its own as the program's encoding threads do.
+// thread of its own as the program's encoding threads do; with `streamed`,
+// by the streaming encoder.
 int Encode(const std::string& in, const std::string& out, const std::string& list_name,
-           bool on_thread) {
+           bool on_thread, bool streamed) {
   platform::LibraryHandle library = platform::OpenComponentLibrary("Tunepress.dll");
   auto create = reinterpret_cast<void* (*)(const void*)>(
       platform::FindLibraryExport(library, kCreateInterfaceExport));
@@ -299,6 +347,7 @@
     std::ifstream source(in + "/" + name, std::ios::binary);
     EncodeJob job;
     job.create = create;
+    job.streamed = streamed;
     job.wave.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
     job.quality = static_cast<float>(ratio) * 0.01f;  // the program's quality
     if (on_thread) {
@@ -349,20 +398,23 @@
     return Generate(argv[2], first, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                     longest > 1.5 ? longest : 1.5);
   }
-  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "encode") == 0) {
+  if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "encode") == 0) {
     bool on_thread = false;
+    bool streamed = false;
     std::string list = "list.txt";
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--thread") == 0) {
         on_thread = true;
+      } else if (std::strcmp(argv[i], "--stream") == 0) {
+        streamed = true;
       } else {
         list = argv[i];
       }
     }
-    return Encode(argv[2], argv[3], list, on_thread);
+    return Encode(argv[2], argv[3], list, on_thread, streamed);
   }
   std::fprintf(stderr,
                "usage: tunepress_corpus generate FOLDER COUNT [LONGEST_SECONDS [FIRST]]"
-               " | encode IN OUT [--thread] [LIST] | identity\n");
+               " | encode IN OUT [--thread] [--stream] [LIST] | identity\n");
   return 2;
 }
